Rewrite how `FormatFloat` rounds a value and lays out its digits. Today rounding fills the digit text with zeros on the left for small values and on the right for large ones. The formatter then searches the same text to strip those zeros, to find out whether the value is zero, and to pad the integer part again. The rounding, the sign and the layout therefore depend on each other's filler, which makes them hard to follow and wastes work. Keep filler zeros out of the rounded digits. The text returned for any supported pattern and value must stay the same.

`FormatFloat` works in three stages: it takes 15 significant digits of the magnitude, rounds them at the pattern's last decimal, and writes the text. The middle stage does more than round. `RoundToDecimals` also makes `d.digits` line up with the decimal point, so the string leaves it with zeros that belong to the layout and not to the number.

Those zeros come from three places. A negative `integerDigits` inserts that many zeros at the front, a value with too few digits is resized with zeros at the back, and a value entirely past the rounding position becomes a string of `decimals` zeros. The formatter then has to undo most of this. It strips leading zeros from `integer`, strips trailing zeros from `fraction` down to `minDecimals`, scans `all` to learn whether the value is zero, and finally pads the integer part with zeros once more.

The results are right, so this is a problem of structure and of wasted work. The largest double with one decimal makes the digit string 310 characters long, of which at most 15 carry information. A value such as 0.0005 makes the string grow from 15 to 18 characters before it is cut to 4, and that probably costs a heap allocation where the small-string buffer holds 15 characters.

The cleaner split is to let `DecimalDigits` hold the number and let the writer produce the zeros. I give it a fixed array of `kSignificantDigits` characters and a `count`, and I define one normal form: the digits neither start nor end with '0', and the value 0 has `count` 0 and `integerDigits` 0. With that form, the zero test is just `d.count > 0`, and the length of the fraction follows from arithmetic instead of a search.

I could keep the `std::string` and only reserve more room in it, but that leaves the padding and stripping exactly as tangled as they are. I could also pass the pattern's precision to `std::to_chars` in fixed notation. That would round the binary expansion, while the header promises rounding on the 15 significant decimal digits, so that 1.0005 with "0.000" reads "1.001". The scientific conversion therefore has to stay the starting point.

The normal form needs one small helper, `DropTrailingZeros`, which is called after the digits are read and after a cut that rounds down. It also resets `integerDigits` when no digit is left. That reset matters because `std::to_chars` writes zero with exponent 0, which gives `integerDigits` 1. Without the reset, 0 with the pattern "#" would read "0", whereas today the stripped integer part leaves an empty text. With the reset in place, `FormatFloat` no longer needs its special case for `value == 0`.

Rounding becomes shorter. If `keep` is negative, the value is 0, as now. If `keep` is at least `count`, no stored digit lies past the rounding position and nothing happens. Otherwise `count` drops to `keep`, and the first digit cut off decides the direction with the same comparison against '5' as today.

Rounding up no longer has to write zeros. A trailing '9' that overflows would become a trailing '0', which the normal form does not store, so the carry just drops nines until it meets a smaller digit to increment. If none is left, the result is a single '1' with `integerDigits` one higher. This also covers `keep` equal to 0: -0.05 with "##0.0" has `integerDigits` -1, its first digit '5' is cut off and rounds up, and the result is the digit '1' with `integerDigits` 0, written as "-0.1".

The writer uses one function, `AppendDigits`, which copies a range of digit indices and supplies '0' for any index outside the stored digits. The integer part ends at index `integerDigits`, and the fraction begins there. Leading zeros in a fraction, trailing zeros in a large integer and padding from the pattern all become the same case. The integer part has the larger of `integerDigits` and `minIntegerDigits` places, and the fraction has the larger of `count - integerDigits` and `minDecimals` places.

Take 0.0005 with "##0.0000". Today the digits are '5' followed by fourteen zeros with `integerDigits` -3; three zeros go in front, the string is cut to "0005", and the integer part is padded to give "0.0005". In the new form `count` is 1 and `integerDigits` is -3, so `keep` is 1 and rounding returns at once. The integer part covers index -4 and the fraction covers indices -3 to 0, which gives "0" and "0005", the same text.

Take 999.96 with "##0.0", where the carry runs through every digit. Today the string is cut to "9999", turns into "0000", gets a '1' in front, and splits into "1000" and "0". In the new form the five stored digits are 99996, the cut leaves four nines, and all four are dropped, which leaves '1' with `integerDigits` 4. The writer covers indices 0 to 3 for "1000" and index 4 for the one decimal that the pattern demands, so both ways read "1000.0".

The fraction must never be longer than the pattern allows, since there is no cut after rounding any more. Without a carry past the first digit, `count` is at most `keep`, so `count - integerDigits` is at most `decimals`. With such a carry, `count` is 1 and `integerDigits` has grown by one, so the difference is the negated old `integerDigits`, and that is at most `decimals` because `keep` was not negative. The array is safe as well, because the conversion yields exactly `kSignificantDigits` digits and rounding never adds to a full array.

Sign and separator keep their rules. The '-' is written only for a negative value with at least one stored digit, so -0.04 with "##0.0" still reads "0.0". The separator is written only when the fraction has at least one place, so "##0" shows none. An empty integer part also survives: 0.5 with "#.0000" has `integerDigits` 0 and no required integer digit, so the text starts with the separator. The readouts and the duty text call `FormatFloat` with the same arguments and get the same strings.

The existing tests already pin the negative zeros, -0.05, the bare ",5000" and the length of 311 for the largest double. The cases I would make sure are covered too are 999.96 with "##0.0" for the full carry, 0 with "#" for the empty text, a value such as 2.5 with "0.0##" for optional decimals, and a value such as 1.996 with "0.0#", which must read "2.0" once the nines are gone.

@@ -36,10 +36,19 @@
 }
 
 // The magnitude as digits d with value 0.d x 10^integerDigits, rounded to 15 significant digits.
+// d neither starts nor ends with '0', and the value 0 has no digits and integerDigits 0. Zeros
+// that merely fill a place are not stored; AppendDigits supplies them.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, kSignificantDigits> digits{};
+  std::size_t count = 0;  // digits in use
   int integerDigits = 0;
 };
+
+// Restores the form above after digits were stored or cut off.
+void DropTrailingZeros(DecimalDigits& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.integerDigits = 0;
+}
 
 DecimalDigits SignificantDigits(double magnitude) {
   // "d.dddddddddddddde+XX": the shortest form with a fixed count of significant digits.
@@ -49,47 +58,48 @@
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = text.find('e');
   DecimalDigits d;
-  d.digits.reserve(kSignificantDigits);
   for (const char c : text.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   int exponent = 0;
   const std::string_view exponentText = text.substr(e + 1);
   const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
   std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
   d.integerDigits = exponent + 1;
+  DropTrailingZeros(d);
   return d;
 }
 
-// Rounds half away from zero so that exactly `decimals` fraction digits remain, and pads the
-// digits on the left so that integerDigits is at least zero.
+// Rounds half away from zero so that at most `decimals` fraction digits remain.
 void RoundToDecimals(DecimalDigits& d, int decimals) {
   const int keep = d.integerDigits + decimals;
   if (keep < 0) {  // even the first digit lies past the rounding position: the value is 0
-    d.digits.assign(static_cast<std::size_t>(decimals), '0');
+    d.count = 0;
     d.integerDigits = 0;
     return;
   }
-  if (d.integerDigits < 0) {
-    d.digits.insert(0, static_cast<std::size_t>(-d.integerDigits), '0');
-    d.integerDigits = 0;
-  }
-  const auto kept = static_cast<std::size_t>(d.integerDigits + decimals);
-  if (kept >= d.digits.size()) {
-    d.digits.resize(kept, '0');
+  if (keep >= static_cast<int>(d.count)) return;  // no digit lies past the rounding position
+  d.count = static_cast<std::size_t>(keep);
+  if (d.digits[d.count] < '5') {
+    DropTrailingZeros(d);
     return;
   }
-  const bool up = d.digits[kept] >= '5';
-  d.digits.resize(kept);
-  if (!up) return;
-  for (std::size_t i = kept; i-- > 0;) {
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
-      return;
-    }
-    d.digits[i] = '0';
+  // The carry turns trailing nines into zeros, which are not stored.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+    return;
   }
-  d.digits.insert(d.digits.begin(), '1');
+  d.digits[0] = '1';
+  d.count = 1;
   ++d.integerDigits;
+}
+
+// Appends the digits with index `first` up to, not including, `last`; index 0 is the first stored
+// digit. Places before and after the stored digits are written as '0'.
+void AppendDigits(std::string& text, const DecimalDigits& d, int first, int last) {
+  const int count = static_cast<int>(d.count);
+  for (int i = first; i < last; ++i)
+    text.push_back(i >= 0 && i < count ? d.digits[static_cast<std::size_t>(i)] : '0');
 }
 
 }  // namespace
@@ -103,26 +113,19 @@
   }
 
   const PatternShape shape = ShapeOf(pattern);
-  DecimalDigits d = value == 0 ? DecimalDigits{"0", 1} : SignificantDigits(std::fabs(value));
+  DecimalDigits d = SignificantDigits(std::fabs(value));
   RoundToDecimals(d, shape.decimals);
 
-  const std::string_view all(d.digits);
-  std::string_view integer = all.substr(0, static_cast<std::size_t>(d.integerDigits));
-  std::string_view fraction = all.substr(static_cast<std::size_t>(d.integerDigits));
-  const bool zero = all.find_first_not_of('0') == std::string_view::npos;
-
-  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-  while (fraction.size() > static_cast<std::size_t>(shape.minDecimals) && fraction.back() == '0')
-    fraction.remove_suffix(1);
+  const int integerSize = std::max(d.integerDigits, shape.minIntegerDigits);
+  const int fractionSize =
+      std::max(static_cast<int>(d.count) - d.integerDigits, shape.minDecimals);
 
   std::string text;
-  if (value < 0 && !zero) text.push_back('-');
-  const int padding = shape.minIntegerDigits - static_cast<int>(integer.size());
-  if (padding > 0) text.append(static_cast<std::size_t>(padding), '0');
-  text.append(integer);
-  if (!fraction.empty()) {
+  if (value < 0 && d.count > 0) text.push_back('-');
+  AppendDigits(text, d, d.integerDigits - integerSize, d.integerDigits);
+  if (fractionSize > 0) {
     text.append(decimalSeparator);
-    text.append(fraction);
+    AppendDigits(text, d, d.integerDigits, d.integerDigits + fractionSize);
   }
   return text;
 }
